The settings store tests exercise saving only through direct commit() calls. Nothing here calls commitFrame(), the save made at the end of a frame, although it decides when a player's changes reach the file and how long the store holds off after a failure. Whether savingFails() reports trouble correctly is not checked either. Please cover saving at frame end, the growing wait between failed attempts with its upper bound, a direct commit() during that wait, the savingFails() state around failure and recovery, and the limit on repeated error lines. The tests must not sleep.

The tests in this file that touch the disk all save by calling commit() directly. That pins down the transaction itself, but not the entry point meant for the end of each frame. commitFrame() takes a time in seconds, commits when the store is dirty, and after a failure holds back until a retry time. If that condition were wrong, either changes would sit in memory or a broken file would be hammered every frame, and no check here would notice.

The nearest existing case is FailedCommitWritesNothingAndRetries. It plants a trigger that refuses the key poison, checks that commit() returns false with one logged error and that dirty() stays true, then drops the trigger and commits again. That covers keeping the pending changes. It says nothing about savingFails(), and it tries only once while the trigger is in place, so the limit on repeated error lines goes unchecked too.

The trigger is the right tool for the new cases as well. It makes a real SQLite insert fail inside the store's own transaction, and it can be switched off from the second connection. Since several tests now need it, I move its SQL into two small helpers, refusePoison() and allowPoison(), placed after QuietLog. The note about a trigger belonging to the database moves with the SQL, because that is the fact that makes the technique work.

I considered Unwritable from the support header as the source of failure. It changes file modes and, for root, capabilities, and a store opened on such a file goes through the read-only path instead. That mixes a second subject into the retry schedule. The trigger leaves the file writable and fails exactly one insert, so the schedule is the only thing that varies.

Time is no obstacle, because commitFrame() takes it as an argument. The tests pass made-up times starting at 100.0 and never sleep. I pick steps such as 0.25 and 0.5, which a double holds exactly, so comparing against the due time has no rounding in it. A frame at precisely the due time must therefore save, which matches the store's now >= nextTry_ condition.

The awkward part is observing the wait. While the trigger is active, an attempt that fails and a frame that skips the attempt look the same from outside: the store is dirty, saving fails and the file is unchanged. Counting error lines does not help, since repeated failures are deliberately quiet. The difference shows only once the cause is gone, because then an attempt succeeds and a skipped frame leaves the value pending.

So the main case fails a chosen number of times, drops the trigger, and sends two frames: one 0.25 seconds before the next try is due and one exactly when it is due. The first must leave poison out of the file and the second must write it. A single store cannot serve several failure counts, because the successful save ends the run of failures. Each count from 1 to 7 therefore gets its own folder, log and store.

With two failures, the attempts happen at 100.0 and 100.5, and the wait after the second is 1.0. The frame at 101.25 must leave the store dirty, and the one at 101.5 must save the value 2. If the wait did not double, the next try would be due at 101.0, so the frame at 101.25 would already save and the check for a pending change would fail.

Seven failures reach the upper bound. The waits after the first six are 0.5, 1, 2, 4, 8 and 16 seconds, so the seventh attempt falls at 131.5. The next one must be due 16 seconds later, at 147.5. Without the cap the wait would be 32 seconds, and the frame at 147.5 would leave poison pending. I write the waits as plain numbers, so the expectation is not computed by the same rule it checks.

That loop also settles something about the log. Its last failure comes 31.5 seconds after the first, well inside the one-minute interval for repeated error lines, so exactly one error is expected for every count. I do not check a second line after a minute, because the store's contract promises at most one, not that one will certainly appear.

The existing failure test gets a second failing commit() before the trigger goes. Nothing in that test gives the store a time, so its clock stands still and the error count must stay at 1. That makes the later successful call the third attempt with those changes, so the comment calling it the second commit would become false and has to be reworded. I also check savingFails() after the first failure and after the recovery.

An ordinary pending write must not count as trouble. In OtherConnectionSeesOnlyCommittedWrites the store is dirty after two setters, and savingFails() has to be false there. A separate frame case then checks the healthy path: a frame saves the pending values, and a change made right after is saved by a frame 0.015625 seconds later, because no wait applies between successes. A third, clean frame must not write; I delete a row through the other connection and expect it to stay deleted.

The last case concerns what the wait does and does not hold back. After a failure at 100.0 and with the trigger gone, a new key set before a frame at 100.25 stays pending, since a fresh change must not shorten the wait. A direct commit() then saves both keys without waiting. After that success, a frame at 100.375 must save a further change, even though the old due time of 100.5 has not come.

All of this stays within the SettingsStoreCommit group and uses calls that the store and the test support already offer, so no new include is needed. No existing check is weakened: the poison scenario keeps its refusal text, its checks on old, a and z, and its final retry. One thing I leave out deliberately is savingFails() on an in-memory store, since whether it counts as having no file probably depends on how it was opened and is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Tests eng::SettingsStore through its setters, typed getters, entries() and commit(). The
- * in-memory cases cover lookups, type mismatches and listing order, while the file cases close a
- * store and open the same path again to see what commit() left on disk. Where the file itself
+ * Tests eng::SettingsStore through its setters, typed getters, entries(), commit() and
+ * commitFrame(). The in-memory cases cover lookups, type mismatches and listing order, while the
+ * file cases close a store and open the same path again to see what commit() left on disk. The
+ * commitFrame() cases pass made-up times, so no test has to wait for a retry. Where the file itself
  * matters, a RawDb serves as a second connection that plants rows, reads committed values or makes
  * an insert fail. The temporary folder and the log are declared before the store that uses them,
  * so both outlive it. Several tests end by counting logged errors, which catches trouble that the
@@ -41,6 +42,17 @@
     }
     eng::Log log;
 };
+
+// Makes every insert of the key "poison" fail until allowPoison(), and with it each commit that
+// sets that key. A trigger belongs to the database, not to the connection that made it, so it also
+// fires for the store's inserts.
+void refusePoison(RawDb& db) {
+    db.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'poison refused'); END");
+}
+
+void allowPoison(RawDb& db) { db.exec("DROP TRIGGER refuse"); }
 
 TEST(SettingsStoreValues, TypedReadsDefaultsAndTypeMismatch) {
     QuietLog q;
@@ -304,6 +316,8 @@
     store->setInt("a", 1);
     store->setString("b", "x");
     EXPECT_TRUE(store->dirty());
+    // Changes that merely wait for a commit are no sign of trouble.
+    EXPECT_FALSE(store->savingFails());
     // The pending write is invisible to the other connection, although the store already counts
     // itself dirty.
     EXPECT_EQ(other.value("a"), "<none>");
@@ -337,11 +351,7 @@
 
     // Another connection makes one insert fail halfway through the batch.
     RawDb other(file);
-    // A trigger belongs to the database, not to the connection that made it, so it also fires for
-    // the store's inserts.
-    other.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-        "BEGIN SELECT RAISE(ABORT, 'poison refused'); END");
+    refusePoison(other);
     store->deleteKey("old");
     store->setInt("a", 1);
     store->setInt("poison", 2);
@@ -352,15 +362,23 @@
     EXPECT_FALSE(store->commit());
     EXPECT_EQ(q.errors(), 1u);
     EXPECT_TRUE(q.log.capturedContains("poison refused", eng::LogLevel::Error));
+    EXPECT_TRUE(store->savingFails());
     EXPECT_TRUE(store->dirty());
     EXPECT_EQ(other.value("old"), "1");
     EXPECT_EQ(other.value("a"), "<none>");
     EXPECT_EQ(other.value("z"), "<none>");
 
-    other.exec("DROP TRIGGER refuse");
-    // Nothing is set again before this second commit, so all four changes, the deletion included,
-    // must come from what the store kept after the failure.
-    ASSERT_TRUE(store->commit());
+    // A second try fails as well but logs nothing more: repeated failures get at most one line a
+    // minute, and the store's clock stands still here because only commitFrame() moves it.
+    EXPECT_FALSE(store->commit());
+    EXPECT_EQ(q.errors(), 1u);
+    EXPECT_TRUE(store->dirty());
+
+    allowPoison(other);
+    // Nothing is set again before this last commit, so all four changes, the deletion included,
+    // must come from what the store kept after the failures.
+    ASSERT_TRUE(store->commit());
+    EXPECT_FALSE(store->savingFails());
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(other.value("old"), "<none>");
     EXPECT_EQ(other.value("a"), "1");
@@ -368,4 +386,97 @@
     EXPECT_EQ(other.value("z"), "3");
 }
 
+TEST(SettingsStoreCommit, FrameEndSavesPendingChanges) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    QuietLog q;
+    auto store = SettingsStore::openFile(file, q.log);
+    RawDb other(file);
+
+    store->setInt("a", 1);
+    store->setString("b", "x");
+    store->commitFrame(100.0);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(other.value("a"), "1");
+    EXPECT_EQ(other.value("b"), "x");
+
+    // No wait applies after a success, so the very next frame saves again.
+    store->deleteKey("a");
+    store->setInt("b", 2);
+    store->commitFrame(100.015625);
+    EXPECT_EQ(other.value("a"), "<none>");
+    EXPECT_EQ(other.value("b"), "2");
+
+    // A clean frame writes nothing: a row removed by the other connection is not put back.
+    other.exec("DELETE FROM prefs WHERE key = 'b'");
+    store->commitFrame(101.0);
+    EXPECT_EQ(other.value("b"), "<none>");
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_EQ(q.errors(), 0u);
+}
+
+// While the trigger is there, a failed try and a skipped one look the same from outside. So each
+// round fails a given number of times, removes the cause, and sees when the next try is made.
+TEST(SettingsStoreCommit, FrameRetriesWaitLongerUpToALimit) {
+    // The wait after the first failure, the second and so on, in seconds. These and the times
+    // below are exact in a double, so a frame can fall precisely on the due time.
+    const double waits[] = {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 16.0};
+    for (size_t failures = 1; failures <= std::size(waits); ++failures) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        TempDir dir;
+        const auto file = dir / "settings.db";
+        QuietLog q;
+        auto store = SettingsStore::openFile(file, q.log);
+        RawDb other(file);
+        refusePoison(other);
+        store->setInt("poison", 2);
+
+        double due = 100.0;
+        for (size_t i = 0; i < failures; ++i) {
+            store->commitFrame(due);
+            EXPECT_TRUE(store->savingFails());
+            due += waits[i];
+        }
+        // Even seven failures span only 31.5 seconds, less than the minute between error lines.
+        EXPECT_EQ(q.errors(), 1u);
+
+        allowPoison(other);
+        store->commitFrame(due - 0.25);
+        EXPECT_TRUE(store->dirty());
+        EXPECT_TRUE(store->savingFails());
+        EXPECT_EQ(other.value("poison"), "<none>");
+        store->commitFrame(due);
+        EXPECT_FALSE(store->dirty());
+        EXPECT_FALSE(store->savingFails());
+        EXPECT_EQ(other.value("poison"), "2");
+    }
+}
+
+TEST(SettingsStoreCommit, DirectCommitDoesNotWaitForTheFrameRetry) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    QuietLog q;
+    auto store = SettingsStore::openFile(file, q.log);
+    RawDb other(file);
+    refusePoison(other);
+    store->setInt("poison", 2);
+    store->commitFrame(100.0);
+    EXPECT_TRUE(store->savingFails());
+    allowPoison(other);
+
+    // The next try is due at 100.5, and a new change does not bring it forward.
+    store->setInt("a", 1);
+    store->commitFrame(100.25);
+    EXPECT_EQ(other.value("a"), "<none>");
+    ASSERT_TRUE(store->commit());
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_EQ(other.value("a"), "1");
+    EXPECT_EQ(other.value("poison"), "2");
+
+    // The success ends the wait, so a frame before the old due time saves at once.
+    store->setInt("a", 3);
+    store->commitFrame(100.375);
+    EXPECT_EQ(other.value("a"), "3");
+}
+
 }  // namespace
